The jar tests give all eight flower kinds the same value of 12, so every portion of honey is worth 2 and a score reveals only how many portions and kinds were in the jar. A jar that priced a portion by the wrong kind, or included the portion that arrives after scoring, would still reach the expected totals. The tests should tell the kinds apart by price. They should show that each portion pays for its own kind wherever it lies, that the mix bonus does not depend on the order, and that a jar pays nothing before its fifth portion.

The cause lies in SetUp(). Its loop over cGame::kFlowerKinds sets "Value" to 12 on every flower prototype. A portion is worth a fifth of that, cut to 2, so the kind number has no influence on the plain sum of a jar. It can influence the result only through the number of different kinds, which sets the bonus factor.

The totals in the mix table show the effect. The rows with one or two kinds pay 10, and the rows with three, four and five kinds pay 20, 30 and 40. Each of these is 10 times a factor. If ScoreJar() priced all five portions by the first one, or by any fixed kind, the table would not notice, because each lookup returns 12 anyway.

The sixth-portion test has the same blind spot. It fills a jar with five portions of kind 2, offers kind 6 and expects 10. The money check cannot tell whether the five portions paid were the old ones, or whether four old ones and the new one were priced. The check on the remaining portion covers what stays in the jar, but not what was paid for.

I want the kinds to differ in worth for the whole fixture, not just in one extra test. Setting special values locally in a new test would leave the mix table and the sixth-portion test as weak as they are. With the change in SetUp(), the scoring checks that already exist become sharper too, at the cost of working out a few totals again.

The worths I choose are 2, 3, 5, 7, 11, 13, 17 and 19 for kinds 0 to 7. They are all different and do not grow in even steps, so a wrong kind changes the sum, and a mix is unlikely to be mistaken for five portions of its middle kind. They are also small enough that the totals can be checked by hand.

The cut to a whole number must stay covered. Today the value 12 does that, because five portions pay 10 and not 12. I keep this property by setting each value to five times the worth plus 2. Kind 0 therefore keeps its value of 12, and kind 1 gets 17, which gives 3.4 and is cut to 3. A jar of a single kind always pays 2 less than it would if the cut were left out.

Two inputs show the difference. The mix 0, 1, 2, 0, 1 pays 20 under the present values, which is 10 doubled. Under the new values its portions are worth 2, 3, 5, 2 and 3, so the sum is 15 and the score is 30. The mix 0, 1, 2, 3, 4 pays 40 today; it becomes 28 times 4, or 112, and pricing all its portions as kind 0 would still give 40.

For the sixth-portion case, five portions of kind 2 pay 25 instead of 10. If the new portion of kind 6 replaced one of them in the score, the two-kind jar would pay 37. The expected 25 therefore says that the finished jar was paid for and the newcomer was not.

The position of a portion deserves its own test. I put a single portion of kind 7 at each of the five places among four portions of kind 0. Two kinds earn no bonus, so the result is 27 in all five arrangements. An error that skips or repeats the first or last place changes that number. A second test fills four jars with pairs of kinds, so that all eight values are used without needing eight jars.

The bonus needs a check on order as well, because the rows of the table introduce their kinds in rising order. I add the same three kinds in three arrangements, all paying 28, then mixes containing the higher kinds, and the five-kind mix backwards. The expected amounts come from the plain worth times a factor written next to the mix. A literal sum at the end guards against an error in the helper that adds up the worths.

The remaining cases concern when money is paid and where it is booked. Four portions of kind 7 must pay nothing, although they are worth 76, and a fifth of kind 0 brings 78. A mix and an order of the same honey each earn 65, which should appear once in Stat_MixMoney and once in Stat_OrderMoney. The replayed jar and the jar that makes room for a new portion also get a money check beside their text counts, since a second payment without a text would otherwise go unseen.

The new tests need many full mixed jars, so I add a helper that spawns one, fills it, updates it once and returns the difference in LevelMoney. It despawns the jar afterwards. Reusing one jar with Empty() would be shorter, but it would make these price checks depend on the emptying behaviour. I keep each test to six jars or fewer, because the spark pool holds 1000 and each score releases 150.

Some existing expectations and comments have to follow. The jar loaded with the unknown kind 9 and three empty portions gets one portion of kind 1, which now pays 3 doubled, so 6 instead of 4. The table comment has to explain sums of different worths. The remark that the first three cases produce the same words is true only for the first two, because the third pays 13. The comment on the best mix after the day's end has to say 112.

No check is dropped or made looser by this: where a total changes, it is still compared exactly, only with a number that depends on the kinds. I rely on the jar looking up each portion's own prototype. The loaded jar supports that, since its one valid portion pays while the kind without a prototype pays nothing. The additional jars should also leave the profile clean for the next test, which is probably so because the trophy checks already count from zero.

@@ -1,5 +1,6 @@
 // Honey jars: the ride along the conveyor, filling and emptying, the honey display, saving and replaying in
-// priority order, scoring with the mix bonuses, and saved values outside their ranges.
+// priority order, the price of each portion, scoring with the mix bonuses, and saved values outside their
+// ranges.
 #include "WorldFixture.h"
 
 #include "core/cGroup.h"
@@ -53,10 +54,11 @@
         sparks->SetParticleCount(1000);
         world->SpawnParticleHolder("ps_gravityspark", sparks);
         light = Spawn<ceLight>("ExplosionLight", "LIGHT");
-        // A value of 12 makes a portion worth 12 / 5, cut to 2. Five portions therefore pay 10 and
-        // not 12, the base of the totals expected in these tests.
+        // A portion is worth a fifth of its kind's value, cut to a whole number. Each value lies 2
+        // above five times the worth, so five portions of kind 0 pay 10 and not 12. No two kinds
+        // are worth the same, so a total shows which portions were paid for.
         for (int kind = 0; kind < cGame::kFlowerKinds; kind++)
-            game->GetFlower(kind)->SetProperty("Value", 12);
+            game->GetFlower(kind)->SetProperty("Value", float(5 * kPortionWorth[kind] + 2));
         Logged();
     }
 
@@ -133,6 +135,33 @@
         for (int i = 0; i < system->GetParticles().GetCount(); i++)
             alive += system->GetParticles()[i].alive;
         return alive;
+    }
+
+    // what one portion of each kind pays; SetUp() gives the kinds the values that lead to it
+    static constexpr int kPortionWorth[cGame::kFlowerKinds] = {2, 3, 5, 7, 11, 13, 17, 19};
+
+    // the worth of these portions together, before any mix bonus
+    static int Worth(const std::vector<int>& kinds)
+    {
+        int worth = 0;
+        for (int kind : kinds)
+            worth += kPortionWorth[kind];
+        return worth;
+    }
+
+    // the money the level earns by a new mixed jar of these five portions
+    float EarnedByMix(const std::vector<int>& kinds)
+    {
+        float before = level->GetProperty("LevelMoney");
+        ceJar* jar = Jar("jar_mix");
+        jar->SetJarType(-1, -1);
+        for (int kind : kinds)
+            jar->AddHoney(kind);
+        jar->Update(0.01f, 0.01f);
+        EXPECT_TRUE(jar->IsCapped());
+        // The name is free again for the next mix.
+        world->DespawnBody(jar);
+        return level->GetProperty("LevelMoney") - before;
     }
 
     cLevel* level = nullptr;
@@ -248,6 +277,8 @@
     EXPECT_EQ(jar->GetLevel(), 1);
     EXPECT_EQ(jar->GetPortion(0), 4);
     EXPECT_EQ(Texts().size(), 2u);
+    // 10 for the jar of kind 0 and 15 for the jar of kind 1; the new portion of kind 4 has paid nothing.
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 10 + 15);
 }
 
 TEST_F(JarTest, APortionOfferedToAFullUncappedJarScoresItFirst)
@@ -258,12 +289,92 @@
     // has to score and empty it before storing the new kind, or the finished mix would be lost.
     Fill(jar, {2, 2, 2, 2, 2, 6}); // the sixth in the step that filled it
     EXPECT_EQ(Texts().size(), 1u);
-    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 10);
+    // Five portions of kind 2 at 5 each. With the sixth in place of one of them it would be 37.
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 25);
     EXPECT_EQ(jar->GetLevel(), 1);
     EXPECT_EQ(jar->GetPortion(0), 6);
     // The jar now holds a single portion, so this update has nothing to score.
     jar->Update(0.01f, 0.01f);
     EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(JarTest, NothingIsPaidBeforeTheFifthPortion)
+{
+    ceJar* jar = Jar("jar_mix");
+    jar->SetJarType(-1, -1);
+    // Kind 7 is the dearest: these four portions are worth 76, yet the jar is not full.
+    Fill(jar, {7, 7, 7, 7});
+    Run(jar, 10);
+    EXPECT_FALSE(jar->IsFull());
+    EXPECT_FALSE(jar->IsCapped());
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 0);
+    EXPECT_EQ(Texts().size(), 0u);
+    // The cheapest kind completes the jar, and all five portions are paid together.
+    jar->AddHoney(0);
+    jar->Update(0.01f, 0.01f);
+    EXPECT_TRUE(jar->IsFull());
+    EXPECT_TRUE(jar->IsCapped());
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 4 * 19 + 2);
+    EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(JarTest, APortionPaysForItsOwnKindWhereverItLies)
+{
+    // One dear portion among four cheap ones, at each place in turn. Two kinds earn no bonus, so
+    // the total is the plain sum and must not depend on the place.
+    for (int place = 0; place < ceJar::kPortions; place++)
+    {
+        std::vector<int> kinds(ceJar::kPortions, 0);
+        kinds[place] = 7;
+        EXPECT_FLOAT_EQ(EarnedByMix(kinds), 4 * 2 + 19) << "place " << place;
+    }
+}
+
+TEST_F(JarTest, AllEightKindsArePaidAtTheirOwnWorth)
+{
+    // Three portions of one kind and two of the next, so that four jars cover the eight kinds and
+    // swapping the two worths of a jar would change its total.
+    EXPECT_FLOAT_EQ(EarnedByMix({0, 0, 0, 1, 1}), 3 * 2 + 2 * 3);
+    EXPECT_FLOAT_EQ(EarnedByMix({2, 2, 2, 3, 3}), 3 * 5 + 2 * 7);
+    EXPECT_FLOAT_EQ(EarnedByMix({4, 4, 4, 5, 5}), 3 * 11 + 2 * 13);
+    EXPECT_FLOAT_EQ(EarnedByMix({6, 6, 6, 7, 7}), 3 * 17 + 2 * 19);
+}
+
+TEST_F(JarTest, TheMixBonusCountsTheKindsWhateverTheirOrder)
+{
+    struct Mix
+    {
+        std::vector<int> kinds;
+        int factor;
+    };
+    // The first three hold the same portions in different orders. The others bring in the higher
+    // kinds, and the last is the best mix backwards.
+    const Mix mixes[] = {
+        {{0, 0, 0, 1, 2}, 2}, {{2, 1, 0, 0, 0}, 2}, {{0, 2, 0, 1, 0}, 2},
+        {{7, 6, 5, 7, 7}, 2}, {{3, 7, 3, 5, 4}, 3}, {{4, 3, 2, 1, 0}, 4},
+    };
+    for (const Mix& mix : mixes)
+    {
+        std::string label;
+        for (int kind : mix.kinds)
+            label += std::to_string(kind);
+        EXPECT_FLOAT_EQ(EarnedByMix(mix.kinds), float(Worth(mix.kinds) * mix.factor)) << label;
+    }
+    // The sum is written out, so that a mistake in Worth() cannot hide.
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 3 * 28 + 174 + 171 + 112);
+}
+
+TEST_F(JarTest, AnOrderAndAMixOfTheSameHoneyEarnTheSameInTheirOwnStatistics)
+{
+    EXPECT_FLOAT_EQ(EarnedByMix({5, 5, 5, 5, 5}), 65);
+    ceJar* order = Jar("jar_1");
+    order->SetJarType(0, 5);
+    Fill(order, {5, 5, 5, 5, 5});
+    order->Update(0.01f, 0.01f);
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 2 * 65);
+    EXPECT_FLOAT_EQ(level->GetProperty("Stat_MixMoney"), 65);
+    EXPECT_FLOAT_EQ(level->GetProperty("Stat_OrderMoney"), 65);
+    EXPECT_FLOAT_EQ(game->GetProfile()->GetProperty("TrophyValue3"), 2 * 65);
 }
 
 TEST_F(JarTest, TheHoneyDisplayAimsAtATwoTenthsStepAndSettlesOnlyWhenEmpty)
@@ -324,6 +435,7 @@
     jar->SetState(ceJar::kFilling);
     Fill(jar, {3, 3, 3, 3, 3});
     jar->Update(0.01f, 0.01f); // scored and capped
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 35); // five portions of kind 3 at 7 each
     jar->SetStringProperty("Save_CurrentWaypoint", "Bend");
     jar->SetStringProperty("Save_TargetWaypoint", "Fill");
     std::string saved = jar->SaveScript("\t", false).CStr();
@@ -358,6 +470,7 @@
     size_t texts = Texts().size();
     copy->Update(0.01f, 0.01f);
     EXPECT_EQ(Texts().size(), texts);
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 35); // nor paid again
 
     // a way-point name no child has gives none
     copy->SetStringProperty("Save_CurrentWaypoint", "Nowhere");
@@ -390,7 +503,7 @@
     jar->SetJarType(-1, -1);
     jar->Update(0.01f, 0.01f);
     EXPECT_TRUE(jar->IsCapped());
-    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 2 * 2); // distinct 3 (9, -1, 1) doubles the one 12 / 5
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 2 * 3); // distinct 3 (9, -1, 1) doubles the one 17 / 5
 }
 
 TEST_F(JarTest, EachMixPaysItsBonusWithItsColoursSpotsAndFlash)
@@ -410,16 +523,17 @@
         float intensity;
         int distinct;
     };
-    // Up to two kinds pay 5 times 2 = 10. From the third kind on the factor is the number of kinds
-    // less one: 3 kinds pay 20, 4 pay 30 and 5 pay 40. A mixed jar also opens as many bonus spots
-    // as its factor, while an order jar opens none.
+    // Up to two kinds pay the plain worth of the portions: 5 times 2 = 10, or 2 + 3 + 2 + 3 + 3 =
+    // 13. From the third kind on the factor is the number of kinds less one: 3 kinds pay 15 times
+    // 2, 4 pay 19 times 3 and 5 pay 28 times 4. A mixed jar also opens as many bonus spots as its
+    // factor, while an order jar opens none.
     const Case cases[] = {
         {0, {0, 0, 0, 0, 0}, 10, -1, nullptr, "", "\n#Ca#ca$#C0#c0", 0xFFFFC040u, 4, 1},
         {-1, {0, 0, 0, 0, 0}, 10, 1, nullptr, "", "\n#Ca#ca$#C0#c0", 0xFFFFC040u, 4, 1},
-        {-1, {0, 1, 0, 1, 1}, 10, 1, nullptr, "", "\n#Ca#ca$#C0#c0", 0xFFFFC040u, 4, 2},
-        {-1, {0, 1, 2, 0, 1}, 20, 2, "SCORE_DELICIOUSBONUS", "\n#Cc", "\n#Ca#ca$#Cc#c0", 0xFF00FFFFu, 4, 3},
-        {-1, {0, 1, 2, 3, 0}, 30, 3, "SCORE_PREMIUMBONUS", "\n#Cm", "\n#Ca#ca$#Cm#c0", 0xFFFF00FFu, 5, 4},
-        {-1, {0, 1, 2, 3, 4}, 40, 4, "SCORE_UNBVBBONUS", "\n#Cr", "\n#Ca#ca$#Cr#c0", 0xFFFF0000u, 6, 5},
+        {-1, {0, 1, 0, 1, 1}, 13, 1, nullptr, "", "\n#Ca#ca$#C0#c0", 0xFFFFC040u, 4, 2},
+        {-1, {0, 1, 2, 0, 1}, 30, 2, "SCORE_DELICIOUSBONUS", "\n#Cc", "\n#Ca#ca$#Cc#c0", 0xFF00FFFFu, 4, 3},
+        {-1, {0, 1, 2, 3, 0}, 57, 3, "SCORE_PREMIUMBONUS", "\n#Cm", "\n#Ca#ca$#Cm#c0", 0xFFFF00FFu, 5, 4},
+        {-1, {0, 1, 2, 3, 4}, 112, 4, "SCORE_UNBVBBONUS", "\n#Cr", "\n#Ca#ca$#Cr#c0", 0xFFFF0000u, 6, 5},
     };
     cProfile* profile = game->GetProfile();
     float money = 0, mixMoney = 0, mixMade = 0, orderMoney = 0, jars = 0, earned = 0;
@@ -476,7 +590,7 @@
         if (c.bonusId) expected += std::string(c.bonusLine) + GetText(c.bonusId).CStr();
         expected += std::string(c.moneyLine) + std::to_string(c.total);
         ceTextHolder* holder = nullptr;
-        // The first three cases produce the same words, so an older text may match as well. The
+        // The first two cases produce the same words, so an older text may match as well. The
         // loop keeps the last match, and the height checked next would give away one that has
         // already risen.
         for (ceTextHolder* text : Texts())
@@ -514,7 +628,7 @@
 TEST_F(JarTest, ScoringAfterTheDayCountsTrophiesAndFlashesButPaysNothing)
 {
     // A day time of 0 is the one difference from a paying score; jar and portions match the best
-    // mix above, which would bring 40.
+    // mix above, which would bring 112.
     level->SetProperty("DayTime", 0);
     cProfile* profile = game->GetProfile();
     ceJar* jar = Jar("jar_mix");
